When a comparison cannot be judged because a result was disturbed, it quotes the reasons from that result's runs. A reason is silently dropped when its words happen to occur inside text gathered earlier, such as a longer reason from a previous run. Whether it is told therefore depends on the order of the runs, and the user gets an incomplete explanation. Each distinct reason should appear, in the order first met. A reason that several runs share should still be named once, and the "; " between reasons should stay. Results made in this process and results read from JSON should behave alike.

The explanation of a disturbed result ends up in `health_reason`, which `AddReason` builds directly as one string. To avoid naming a shared reason twice, it calls `reasons.find(reason)` on the text gathered so far and returns if there is any match. That is a substring search over joined text, while the question it should answer is whether this exact reason has already been recorded. The two agree when reasons are equal or unrelated, and they differ when one reason's words occur within another.

Take a result whose first run gives "the round thread ran 71 % of the time: other programs used 1.4 CPUs" and whose second run gives "other programs used 1.4 CPUs". These are inputs I chose for illustration. Under the present lines the second reason is found inside the first, so `health_reason` holds only the first. With the two runs swapped, the short text is recorded first, the long one is not found in it, and both appear. The same two facts give different explanations depending on run order. With whole reasons compared, both orders give both reasons, joined by "; " in the order met.

The cause is that the boundaries between reasons are lost as soon as they are joined. I therefore want to keep the reasons as a `std::vector<std::string>` while gathering, compare whole elements with `std::find`, and build the text once at the end. `AddReason` then only decides whether a reason is new, and a small helper, `JoinReasons`, writes the separator. The text keeps its form, so whatever quotes `health_reason` needs no change.

A smaller fix would keep the string and search for the reason with separators around it. I don't like that, because nothing in this code prevents a reason read from JSON from containing "; " itself. Such a reason could still hide another one, or match across two neighbouring entries. A `std::set` would find duplicates faster, but it would sort the reasons, and the order of the runs is worth keeping for the reader. The linear search is no worse in kind than the present one, which scans the whole gathered text for every reason.

One present behaviour is easy to lose here. Searching for an empty string always succeeds, so today an empty reason is never added. A plain element comparison would accept the first empty one and could leave a stray separator in the text. I make that case an explicit early return in `AddReason`. It also lets `JoinReasons` use an empty text as the sign that it is at the first reason.

Both sources have to change together. `JudgedFiguresOf` walks `run.verdict.reasons` of a record, and `ReadJudgedFigures` walks the JSON reasons, and both call `AddReason` on `result.health_reason`. Each will gather into a local vector and assign the joined text after its loop. If only one changed, a run made here and the same run read back could explain themselves differently. In the JSON loop, the `is_string()` test stays in front of the call, so entries of other types are still passed over.

What callers can notice is limited to `health_reason`, which may now hold reasons that used to be left out. `ComparedOf` supplies this run's side when the run command compares against a baseline, so that explanation can grow too. Identical reasons still collapse: if three runs all report "other programs used 1.4 CPUs", the text before and after is that one sentence. With no reasons at all, the joined text is empty, which is also what `health_reason` holds by default.

A test should pin the long reason followed by the short one and expect both, then the reverse order and expect both in that order. It should also cover a reason repeated across runs, which must appear once, and an empty reason between two real ones, which must leave just one separator. Running the same cases through `ComparedOf` and `ParseResult` would show that the two paths agree. Any existing test that relies on a contained reason being dropped would need a look, though I think one is unlikely.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/round.h"
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The disturbed runs' reasons, "; " between, as the verdict rules quote them.
-void AddReason(std::string& reasons, const std::string& reason) {
-  // A reason already found in the text, even inside a longer reason, is not added again, so runs
-  // that share a reason name it once; the first reason goes in with no separator.
-  if (reasons.find(reason) != std::string::npos) return;
-  if (!reasons.empty()) reasons += "; ";
-  reasons += reason;
+// Adds a disturbed run's reason to those gathered so far, unless the same one is there already.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  // An empty reason explains nothing and would only leave a stray separator.
+  if (reason.empty()) return;
+  // Whole reasons are compared: runs that share a reason name it once, while a reason whose words
+  // also occur inside a longer one is still told.
+  if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+  reasons.push_back(reason);
+}
+
+// The gathered reasons as one text, "; " between, as the verdict rules quote them.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    // AddReason keeps no empty reason, so the text is empty only before the first one.
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 // What the verdict rules need beside the score, from the record.
@@ -36,10 +50,12 @@
   result.per_core = record.options.per_core;
   result.emulated = record.facts.emulated;
   result.rounds = record.series.AllThreads().TotalRounds();
-  // Reasons are gathered run by run in run order, each once.
+  // Reasons are gathered run by run in run order, each once, and joined when all are known.
+  std::vector<std::string> reasons;
   for (const RunRecord& run : record.series.runs) {
-    for (const std::string& reason : run.verdict.reasons) AddReason(result.health_reason, reason);
+    for (const std::string& reason : run.verdict.reasons) AddReason(reasons, reason);
   }
+  result.health_reason = JoinReasons(reasons);
   result.effective_speed = record.Figures().effective_speed;
 }
 
@@ -64,6 +80,8 @@
       json[kEffectiveSpeedField][kMedianField].is_number()) {
     result.effective_speed = json[kEffectiveSpeedField][kMedianField].get<double>();
   }
+  // Gathered and joined as JudgedFiguresOf does, so that both sources give the same text.
+  std::vector<std::string> reasons;
   // Iterated without a type check because ReadFigures rejects a result whose runs field is not a
   // list before it calls here. Runs without a health object or a reasons list are skipped.
   for (const nlohmann::json& run : json[kRunsField]) {
@@ -71,9 +89,10 @@
     const nlohmann::json& health = run[kHealthField];
     if (!health.contains("reasons") || !health["reasons"].is_array()) continue;
     for (const nlohmann::json& reason : health["reasons"]) {
-      if (reason.is_string()) AddReason(result.health_reason, reason.get<std::string>());
+      if (reason.is_string()) AddReason(reasons, reason.get<std::string>());
     }
   }
+  result.health_reason = JoinReasons(reasons);
 }
 
 // The figures of a result that IdentityError accepted, or why they cannot
